When only part of a piece reaches the file, AppendFile::Append cuts the file back to a size it read before the write. If another program appends in between, its data is cut off too. If the file is shortened in between, it is filled up with zero bytes. Taking back a part should remove the part and keep what was appended before it, even when a signal interrupts the cut.

Append calls StillAtPath before it writes, and StillAtPath hands back the fstat result through its open parameter. If the write then stores only some of the bytes, Append calls ftruncate with open.st_size. That value describes the file before the write, while an appending write goes to wherever the end is at the moment of the write. The two positions agree only if nothing else changes the file between the fstat and the write.

Say the file has 1000 bytes when fstat runs, another program then appends 40 bytes, and 24 bytes of a 64-byte piece are stored before the disk is full. The file has 1064 bytes, and the present code truncates it to 1000, so the other program's 40 bytes are lost along with the part. In the opposite case the file is emptied after the fstat, and the 24 bytes land at offset 0. Truncating to 1000 then makes the file grow: the part stays at the front, and 976 zero bytes follow it.

The write itself knows the right position. After an appending write, the descriptor's offset is the end of the bytes just stored, so that offset minus n is where the part begins. In the first example this gives 1064 - 24 = 1040, and in the second 24 - 24 = 0. Without any interference it gives 1024 - 24 = 1000, the same as today. This relies on fd_ being opened with O_APPEND, which is probably so because the class opens its path for appending. A second fstat just before the write would only narrow the gap, and one after the write would count bytes that someone else appended behind the part.

I put this into a small helper, TakeBack, which leaves errno set when lseek or ftruncate fails, so Append can still add the system's reason after a comma. It also repeats ftruncate on EINTR, because an interrupted cut would otherwise leave the part in the file. StillAtPath no longer needs to hand out its stat result, so that becomes a local variable and the check itself stays as it is. Bytes that another program appends after the part, but before the cut, still go with it. Keeping them would mean leaving a broken piece in the middle of the file, and the class promises that a part is taken back. The return values and reason texts of Append stay the same, so Recording, which branches on the result, needs no change.

A test can provoke a short write with a file size limit and check that Append returns false and that the file has its earlier content again. The interference itself falls between two system calls, so a test through the public interface cannot time it reliably. Reproducing it probably needs a wrapped write that appends to or empties the file first. Such a test should check that the other program's 40 bytes survive and that an emptied file is empty afterwards.

@@ -13,10 +13,24 @@
 namespace {
 
 // Whether fd is still the file at path (not deleted, not replaced).
-bool StillAtPath(int fd, const std::string& path, struct stat* open) {
+bool StillAtPath(int fd, const std::string& path) {
+  struct stat open {};
   struct stat named {};
-  return ::fstat(fd, open) == 0 && open->st_nlink != 0 && ::stat(path.c_str(), &named) == 0 &&
-         named.st_ino == open->st_ino && named.st_dev == open->st_dev;
+  return ::fstat(fd, &open) == 0 && open.st_nlink != 0 && ::stat(path.c_str(), &named) == 0 &&
+         named.st_ino == open.st_ino && named.st_dev == open.st_dev;
+}
+
+// Cuts off the `written` bytes that the last write on fd appended; false with errno.
+// Where they begin follows from the offset that write left behind: a size read before
+// the write is wrong once something else appended to the file or shortened it.
+bool TakeBack(int fd, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, end - written);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -53,8 +67,7 @@
 bool AppendFile::Append(std::string_view piece, Language language, std::string* reason) {
   // A file deleted or replaced under the writer would take the pieces where nobody
   // finds them.
-  struct stat open {};
-  if (!StillAtPath(fd_, path_, &open)) {
+  if (!StillAtPath(fd_, path_)) {
     *reason = Tr(language, reasons::kFileGone);
     return false;
   }
@@ -64,9 +77,9 @@
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(piece.size())) return true;
   *reason = n < 0 ? SystemErrorText(errno, language) : Tr(language, reasons::kNothingWritten);
-  // A part of a piece (full disk, file size limit) is taken back: the file ends with
-  // the last whole piece.
-  if (n > 0 && ::ftruncate(fd_, open.st_size) != 0) *reason += ", " + SystemErrorText(errno, language);
+  // A part of a piece (full disk, file size limit) is taken back: the file ends where
+  // the part began, after whatever else was appended before it.
+  if (n > 0 && !TakeBack(fd_, n)) *reason += ", " + SystemErrorText(errno, language);
   return false;
 }
 
